The texts for GLIMRO_KEYS, GLIMRO_RENDER, GLIMRO_CONSOLE and GLIMRO_MEMORY repeat by hand what the checks already know: the key names, the accepted words, the largest memory size and the default values. Adding a key or changing the memory default therefore means finding a second copy, and forgetting it makes the help and the line for a bad value wrong without any warning. For these four settings, the key names, accepted words, memory limit and defaults should come from the same data that the reading uses. What users see today must stay identical, character for character.

The rows for these four settings carry two kinds of information that can drift apart. The function that reads the value decides what is accepted, while the `Accepts` and `Default` lambdas tell the user what is accepted. For GLIMRO_KEYS, GLIMRO_RENDER, GLIMRO_CONSOLE and GLIMRO_MEMORY, the second part is typed out as literal text, although the same facts already exist as a table, a constant, a comparison or a member's initial value.

The file admits this itself in two comments. The one above `NamedKeys` says that the GLIMRO_KEYS row lists the names by hand, so a new key must be added to that text too. The one in `TakeMemory` says that the 600000 in the help is separate text and that the two have to be changed together. A comment that asks the next person to remember something is weaker than code that leaves nothing to remember.

The console and render settings have the same problem without a comment. `TakeConsole` searches `ConsoleNames`, but its row spells out "terminal, window (not with headless video) or auto" again. `TakeRender` has no table and compares with "classic" and "complete" directly, and its row repeats both words. Their defaults, "auto" and "classic", are also written once in the reading function and once in the row.

The cost of a mismatch falls on the user. The driver builds its help from `SettingRows()`, and the header promises that a bad value produces one line saying what the setting accepts. If somebody added a key to `NamedKeys` and forgot the row, the key would work, but both texts would deny that it exists. If the initial value of `Memory` in `DosConfig` changed, the help would keep stating 600000 while an unset variable gave something else.

I want the data to be the source and the text to be built from it. For the two settings that accept fixed words, I use one small struct, `NamedValue`, which holds the word and an optional remark. The remark is needed because the console text says " (not with headless video)" directly after "window". With the remark beside the word, `ValueList` can join a table with ", " and a final " or ", and no row needs an exception of its own.

`IsOneOf` is the checking half and takes the same table. In `TakeConsole` it replaces the `std::find` over `ConsoleNames`, and in `TakeRender` it replaces the two comparisons in the return statement. The assignment `s.Complete = v == "complete"` stays, because it gives one particular word its meaning, which is a different question from whether the word is accepted. The later test for "window" in `TakeConsole` stays a literal for the same reason.

The key names need more care, because the present text does not list every entry of `NamedKeys`. It names the keys from ESC to DEL one by one and then says "F1 to F10". A plain join of the table would print all ten function keys and change the help. I therefore let `KeyNameList` recognise a run of function keys and write only its first and last name, with " to " between them.

I considered taking the function keys out of the table and parsing "F" followed by a number. That would shorten the table, but reusing a decimal parser that ignores leading zeros would make "F01" a key, which it is not today. Keeping the ten entries and shortening them only in the text leaves the accepted keys as they are. `IsFunctionKey` decides by `Extended` and the range from `F1Scan` to `F10Scan` instead of by the first letter, so a future name that merely starts with F is not drawn into the run.

The list works out as follows. At DEL the previous key is no function key, so ", DEL" is appended. At F1 the run begins, and ", F1" follows. At F2 the previous and the next key are both function keys, so the loop skips it, and the same holds up to F9. At F10 no function key follows, so " to F10" is appended. The row puts "comma-separated keys: a printable character, " before the list and ", or #0 to #255" after it, which reproduces today's sentence exactly.

As a second example, take GLIMRO_CONSOLE=screen. At present `std::find` returns the end of `ConsoleNames` and `TakeConsole` returns false, so the row's text is "terminal, window (not with headless video) or auto". With the table, `IsOneOf` finds no entry equal to "screen" and the function again returns false. `ValueList` writes "terminal", then ", window" with its remark, then " or auto", which is the same text. For GLIMRO_RENDER the two entries give "classic or complete", because the only separator used is the last one.

For memory, both numbers already have a home. `MaxMemory` is the limit that `TakeMemory` passes to `DecimalUpTo`, so the row can convert that constant and still print 655360. For the default I read `DosConfig{}.Memory` rather than introduce a constant here, since an unset variable keeps exactly the value that `DosConfig` starts with. A separate constant would only be another copy that has to agree with the header.

The defaults "classic" and "auto" become `DefaultRender` and `DefaultConsole`, placed next to their tables. I prefer named words to an index such as the third console entry, because an index would silently point at another word if the order changed. The reading function and the row both use the constant. I leave "#0 to #255" as literal text, because a key code is stored in a `uint8_t` and that range is not something a maintainer would extend.

Nothing changes for callers. `SettingRow` keeps its shape, because the lambdas still capture nothing and still return `std::string`, so they convert to the same function pointers. An empty GLIMRO_RENDER or GLIMRO_CONSOLE is still refused, since an empty string equals no word in either table. The two comments that asked for parallel changes have to be rewritten, because their warnings would no longer be true.

A test should pin down the complete `Accepts()` and `Default()` strings of these four rows through `SettingRows()`, since a character lost in the joining is the most likely mistake. The keys row matters most, because of the shortened run. It would also be worth feeding every name that this row lists to `ParseKeyScript`. For the defaults, `LoadSettings` without GLIMRO_MEMORY should give the number that the row prints, and a default of "auto" or "classic" should itself be accepted when it is set explicitly.

@@ -30,15 +30,34 @@
 // adapter wait until the whole table has passed.
 constexpr int BadSetting = 2;
 constexpr uint32_t MaxMemory = 655360;
-constexpr const char* ConsoleNames[] = {"terminal", "window", "auto"};  // GLIMRO_CONSOLE
+
+// One word that a setting accepts, and what the text of the setting adds right after it, if
+// anything.
+struct NamedValue {
+  const char* Name;
+  const char* Remark = nullptr;
+};
+// IsOneOf checks a value against these tables and ValueList writes them out for the rows, so a
+// word added here is accepted and named in the help alike, in the order given here.
+constexpr NamedValue RenderValues[] = {  // GLIMRO_RENDER
+    {"classic"},
+    {"complete"},
+};
+constexpr const char* DefaultRender = "classic";
+constexpr NamedValue ConsoleValues[] = {  // GLIMRO_CONSOLE
+    {"terminal"},
+    {"window", " (not with headless video)"},
+    {"auto"},
+};
+constexpr const char* DefaultConsole = "auto";
 
 struct NamedKey {
   const char* Name;
   uint8_t Code;
   bool Extended;  // 0 first, then Code as the scan code
 };
-// Matched whole and in upper case only: "esc" is no key. The GLIMRO_KEYS row lists these names by
-// hand, so a key added here must be added to that text too.
+// Matched whole and in upper case only: "esc" is no key. KeyNameList writes these names out for
+// the GLIMRO_KEYS row in this order; the function keys have to stay together, in their own order.
 constexpr NamedKey NamedKeys[] = {
     {"ESC", EscKey, false},
     {"ENTER", EnterKey, false},
@@ -69,6 +88,45 @@
 
 constexpr const char* HeadlessName = "headless";
 
+// Matched whole and in lower case only, as the tables spell the words.
+bool IsOneOf(std::span<const NamedValue> values, const std::string& word) {
+  return std::any_of(values.begin(), values.end(),
+                     [&word](const NamedValue& v) { return word == v.Name; });
+}
+
+// The words of a table with their remarks, as a sentence lists them: "a, b or c".
+std::string ValueList(std::span<const NamedValue> values) {
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i + 1 < values.size() ? ", " : " or ";
+    list += values[i].Name;
+    if (values[i].Remark) list += values[i].Remark;
+  }
+  return list;
+}
+
+constexpr bool IsFunctionKey(const NamedKey& k) {
+  return k.Extended && k.Code >= F1Scan && k.Code <= F10Scan;
+}
+
+// The names of NamedKeys separated by commas, but the run of function keys by its two ends
+// alone: "INS, DEL, F1 to F10".
+std::string KeyNameList() {
+  std::string list;
+  bool afterFunctionKey = false;
+  for (size_t i = 0; i < std::size(NamedKeys); ++i) {
+    const bool isFunctionKey = IsFunctionKey(NamedKeys[i]);
+    const bool continues = isFunctionKey && afterFunctionKey;
+    const bool goesOn = i + 1 < std::size(NamedKeys) && IsFunctionKey(NamedKeys[i + 1]);
+    afterFunctionKey = isFunctionKey;
+    // Inside the run, at neither end: the " to " before the last one stands for it.
+    if (continues && goesOn) continue;
+    if (!list.empty()) list += continues ? " to " : ", ";
+    list += NamedKeys[i].Name;
+  }
+  return list;
+}
+
 // Decimal digits alone, of a number no larger than max: leading zeros change nothing.
 bool DecimalUpTo(const std::string& s, uint32_t max, uint32_t& value) {
   // Without this an empty string would pass as 0, since the loop would not run.
@@ -208,9 +266,9 @@
 }
 
 bool TakeRender(const char* value, Settings& s) {
-  const std::string v = value ? value : "classic";
+  const std::string v = value ? value : DefaultRender;
   s.Complete = v == "complete";
-  return v == "classic" || v == "complete";
+  return IsOneOf(RenderValues, v);
 }
 
 bool TakeScale(const char* value, Settings& s) {
@@ -221,11 +279,8 @@
 // After GLIMRO_VIDEO: the console's window is the video's, and a back end without one
 // cannot take it.
 bool TakeConsole(const char* value, Settings& s) {
-  s.Console = value ? value : "auto";
-  if (std::find(std::begin(ConsoleNames), std::end(ConsoleNames), s.Console) ==
-      std::end(ConsoleNames)) {
-    return false;
-  }
+  s.Console = value ? value : DefaultConsole;
+  if (!IsOneOf(ConsoleValues, s.Console)) return false;
   // The pointer cannot be null: TakeVideo has already accepted the name, which is why GLIMRO_VIDEO
   // must stay above GLIMRO_CONSOLE in Rows. "auto" passes even with headless, as
   // ConsoleGoesToWindow settles it later.
@@ -255,8 +310,8 @@
 }
 
 bool TakeMemory(const char* value, Settings& s) {
-  // Unset keeps the value DosConfig starts with; the 600000 in the help is separate text, so the
-  // two have to be changed together.
+  // Unset keeps the value DosConfig starts with; the GLIMRO_MEMORY row takes the default it
+  // names from there too.
   if (!value) return true;
   return DecimalUpTo(value, MaxMemory, s.Dos.Memory);
 }
@@ -285,7 +340,7 @@
      "How pictures are drawn: classic, as the PC program drew them, or complete, every record "
      "as its writer meant it on a 640 x 480 screen of square pixels and 256 colours (then "
      "GLIMRO_DISPLAY is ignored, and /M and /P have no effect)",
-     [] { return std::string("classic or complete"); }, [] { return std::string("classic"); },
+     [] { return ValueList(RenderValues); }, [] { return std::string(DefaultRender); },
      TakeRender},
     {"GLIMRO_SCALE",
      "How a window or the full screen shows the screen: whole multiples of its size, the "
@@ -297,25 +352,24 @@
      "Where the banner, prompts, messages and the marked list appear: the terminal, or the "
      "window as an 80 x 25 text screen (auto: the window when standard input is not a "
      "terminal and the video is a window or full screen)",
-     [] { return std::string("terminal, window (not with headless video) or auto"); },
-     [] { return std::string("auto"); }, TakeConsole},
+     [] { return ValueList(ConsoleValues); }, [] { return std::string(DefaultConsole); },
+     TakeConsole},
     {"GLIMRO_SNAPSHOTS",
      "The screen saved as 0001.png, 0002.png, ... at the start of every wait of the show",
      [] { return std::string("a folder that exists or can be made"); },
      [] { return std::string("unset"); }, TakeSnapshots},
     {"GLIMRO_KEYS", "A key script typed in place of the keyboard, one key at each wait",
      [] {
-       return std::string(
-           "comma-separated keys: a printable character, ESC, ENTER, SPACE, TAB, BACKSPACE, "
-           "HOME, UP, PGUP, LEFT, RIGHT, END, DOWN, PGDN, INS, DEL, F1 to F10, or #0 to #255");
+       return "comma-separated keys: a printable character, " + KeyNameList() +
+              ", or #0 to #255";
      },
      [] { return std::string("unset"); }, TakeKeys},
     {"GLIMRO_PRN", "The printer device PRN, where the marked list is printed",
      [] { return std::string("a file path or |command args"); }, [] { return std::string("|lp"); },
      TakePrinter},
     {"GLIMRO_MEMORY", "The free memory the emulated DOS reports",
-     [] { return std::string("a decimal number from 0 to 655360"); },
-     [] { return std::string("600000"); }, TakeMemory},
+     [] { return "a decimal number from 0 to " + std::to_string(MaxMemory); },
+     [] { return std::to_string(DosConfig{}.Memory); }, TakeMemory},
 };
 
 }  // namespace
